Simplify the two tests of the DSD test-file writer without weakening them. In the ffmpeg test, the order of a file's sound bytes is worked out with index arithmetic deep inside the comparison loops, and the three ffprobe checks repeat one statement. In the range test, separate conditionals on the channel count pick the channel ids and the front left and right channels. The expected layout should be readable on its own, and each channel case should be stated once. The same properties must still be checked. A failing ffprobe check should also print the entry it expected.

The ffmpeg test compares the raw copy of the sound data with the payload byte by byte. It loops over the byte index k and the channel c, fetches the wanted byte from TestDsd_Byte, and then branches on the kind. A DFF byte is looked up at k * row.channels + c. A DSF byte is looked up at (k / 4096 * row.channels + c) * 4096 + k % 4096, with its bits reversed for DsfLsb. The result is collected in a flag called same, which is checked once at the end.

This is correct but hard to read, because the important fact is buried. What the test knows about the two formats is how their bytes are ordered, and that knowledge sits in two index formulas inside the innermost loop. The comment above the test explains the order in words, far from the arithmetic that implements it. Anyone checking the test has to invert the formulas in their head.

The two formulas describe one scheme. Both formats store a run of bytes for channel 0, then a run of the same length for channel 1, and so on, and then start again with channel 0. In a DFF the run is one byte long, and in a DSF it is 4096 bytes long. With a run length of 1 the DSF formula reduces to (k * channels + c), which is exactly the DFF formula. So the branch on the layout can become a single value.

I therefore want a function, SoundData, that takes a TestDsdShape and builds the expected bytes in file order. It walks over the starts of the runs, then over the channels, then over the bytes of one run, and appends each byte. No index into the output is computed at all. The bit reversal for DsfLsb stays as a condition on the appended value, since it concerns the byte itself and not its position. The part of the comment about interleaving and blocks moves to this function, where it describes the code directly below it.

Two example positions confirm that the order is unchanged. In a two-channel DSF, byte 5000 of channel 1 is looked up today at (1 * 2 + 1) * 4096 + 904, which is 13192. In the new order, the first block of both channels takes 8192 bytes, the second block of channel 0 takes another 4096, and the byte follows 904 places later, again at 13192. In a six-channel DFF, byte 10 of channel 2 is at 62 today, and ten complete groups of six bytes plus two more also give 62.

The function relies on a DSF holding whole blocks. If the byte count per channel were not a multiple of 4096, the innermost loop would run past it to the end of the block. The present comment already limits the comparison to whole blocks, because ffmpeg trims the last one, so I keep that restriction in the comment on the function. Handling a partial block would mean modelling ffmpeg's trimming, which this test does not set out to do. A DFF has no such restriction, because its run is one byte.

The size check has to stay an ASSERT_EQ in front of the comparison. Today it compares got.size() with bytes * row.channels, and for whole blocks the built vector has exactly that size, so comparing with want.size() asks for the same number. After that, one vector comparison replaces the flag. I prefer EXPECT_TRUE(got == want) to EXPECT_EQ on the two vectors, because a mismatch should not print the contents of large byte arrays. The present check does not print them either.

The three ffprobe checks differ only in the text they look for: codec_name, sample_rate and channels, each followed by its value and a newline. The newline matters, since without it a search for channels=1 would also match a line such as channels=16. I put the three texts in an array, each with its newline, and search for them in one loop. The loop does not depend on the order in which ffprobe prints the entries, and neither do the present checks.

A loop has one drawback: the failed expression that GoogleTest prints would say only that line was not found. At present the expression itself shows which entry was wanted. The failure message therefore has to print the expected line before the probe output. For a two-channel file that ffprobe read as mono, the message would show channels=2 and then what ffprobe really printed. It still uses EXPECT_NE, so one missing entry does not hide another.

The range test has a similar problem in a smaller form. It loops over 1, 2 and 6 channels and asks channels == 6 three times: once for dff_ids, once for the left channel l and once for the right channel r. The facts belong together, because the left index 2 and the right index 1 are simply the positions of MLFT and MRGT in the id list. Spread over separate expressions, that connection is easy to miss, and a further layout would need every one of them extended.

A small table of layouts states each case in one row: the channel count, the left and right indexes, and the ids. The values follow from the present expressions. One channel gives 0 and 0, since r is channels - 1; two channels give 0 and 1; six channels give 2 and 1 with the same six ids in the same order. For one and two channels the id list stays empty, which the header defines as the usual ids. I considered finding the indexes by searching the ids, but that would probably repeat the writer's own logic and make the test less independent.

No new test case is needed, because the existing checks already pin down what matters here. The same payload bytes must match at the same positions, the same three ffprobe entries must be found, and the same interleaved bytes must be right at k = 0, 1000 and 65536 for all three channel counts. What I have to verify with care is that both tables and the byte order carry over exactly, since a slip there would show up as a failure of a writer that is in fact correct.

@@ -37,9 +37,26 @@
     return r;
 }
 
+// The sound data of a file in file order: a DFF's interleaved bytes, a DSF's blocks of 4096 bytes per
+// channel (whole blocks only: ffmpeg trims the last one).
+std::vector<uint8_t> SoundData(const TestDsdShape &shape) {
+    const uint64_t bytes = shape.samples / 8;
+    const uint64_t run = shape.kind == TestDsdKind::Dff ? 1 : 4096; // bytes of one channel in a row
+    std::vector<uint8_t> out;
+    out.reserve(bytes * shape.channels);
+    for (uint64_t start = 0; start < bytes; start += run) {
+        for (uint32_t c = 0; c < shape.channels; ++c) {
+            for (uint64_t k = start; k < start + run; ++k) {
+                uint8_t v = TestDsd_Byte(shape.seed, c, k);
+                out.push_back(shape.kind == TestDsdKind::DsfLsb ? Reverse(v) : v);
+            }
+        }
+    }
+    return out;
+}
+
 // ffprobe reads the rate, the channels and the bit order of every kind of file; ffmpeg's copy of the
-// sound data holds the payload: a DFF's interleaved bytes, a DSF's blocks (whole blocks only: ffmpeg
-// trims the last one).
+// sound data holds the payload.
 TEST(DsdTestFiles, WrittenFilesReadBackThroughFfmpeg) {
     if (std::system("ffprobe -version >/dev/null 2>&1") != 0 ||
         std::system("ffmpeg -version >/dev/null 2>&1") != 0)
@@ -79,48 +96,45 @@
             RunCommand("ffprobe -v error -show_entries stream=codec_name,channels,sample_rate -of "
                        "default=nw=1 '" +
                        path + "'");
-        EXPECT_NE(probe.find("codec_name=" + std::string(row.codec) + "\n"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("sample_rate=" + std::to_string(row.rate / 8) + "\n"), std::string::npos)
-            << probe;
-        EXPECT_NE(probe.find("channels=" + std::to_string(row.channels) + "\n"), std::string::npos) << probe;
+        const std::string lines[] = {
+            "codec_name=" + std::string(row.codec) + "\n",
+            "sample_rate=" + std::to_string(row.rate / 8) + "\n",
+            "channels=" + std::to_string(row.channels) + "\n",
+        };
+        for (const std::string &line : lines)
+            EXPECT_NE(probe.find(line), std::string::npos) << "expected " << line << "in:\n" << probe;
 
         std::string raw = (dir / "out.raw").string();
         RunCommand("ffmpeg -v error -y -i '" + path + "' -map 0:a -c:a copy -f data '" + raw + "'");
         auto got = Slurp(raw);
-        const uint64_t bytes = shape.samples / 8;
-        ASSERT_EQ(got.size(), bytes * row.channels);
-        bool same = true;
-        for (uint64_t k = 0; k < bytes; ++k) {
-            for (uint32_t c = 0; c < row.channels; ++c) {
-                uint8_t want = TestDsd_Byte(shape.seed, c, k);
-                if (row.kind == TestDsdKind::Dff)
-                    same &= got[k * row.channels + c] == want;
-                else {
-                    uint64_t at = (k / 4096 * row.channels + c) * 4096 + k % 4096;
-                    same &= got[at] == (row.kind == TestDsdKind::DsfLsb ? Reverse(want) : want);
-                }
-            }
-        }
-        EXPECT_TRUE(same);
+        auto want = SoundData(shape);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
     }
 }
 
 // Any range of the expected bytes is the same slice of the whole, whatever its alignment: later tests
 // compare reads that start anywhere against it.
 TEST(DsdTestFiles, ExpectedBytesOfAnyRangeAreASliceOfTheWhole) {
-    for (uint32_t channels : {1u, 2u, 6u}) {
+    struct Layout {
+        uint32_t channels, left, right;   // left, right: the channels that the playback stream takes
+        std::vector<std::string> dff_ids; // empty: the usual ones
+    };
+    const Layout layouts[] = {
+        {1, 0, 0, {}},
+        {2, 0, 1, {}},
+        {6, 2, 1, {"C   ", "MRGT", "MLFT", "LFE ", "LS  ", "RS  "}},
+    };
+    for (const Layout &layout : layouts) {
         TestDsdShape shape;
         shape.kind = TestDsdKind::Dff;
-        shape.channels = channels;
-        shape.dff_ids = channels == 6
-                           ? std::vector<std::string>{"C   ", "MRGT", "MLFT", "LFE ", "LS  ", "RS  "}
-                           : std::vector<std::string>{};
+        shape.channels = layout.channels;
+        shape.dff_ids = layout.dff_ids;
         shape.samples = 8 * 200000;
         auto whole = TestDsd_Expected(shape, 0, TestDsd_PlayLength(shape));
         for (uint64_t k : {0, 1000, 65536}) {
-            uint32_t l = channels == 6 ? 2 : 0, r = channels == 6 ? 1 : channels - 1;
-            EXPECT_EQ(whole[2 * k], TestDsd_Byte(shape.seed, l, k));
-            EXPECT_EQ(whole[2 * k + 1], TestDsd_Byte(shape.seed, r, k));
+            EXPECT_EQ(whole[2 * k], TestDsd_Byte(shape.seed, layout.left, k));
+            EXPECT_EQ(whole[2 * k + 1], TestDsd_Byte(shape.seed, layout.right, k));
         }
         const uint64_t ranges[][2] = {{0, 1}, {1, 1}, {1, 2}, {3, 131073}, {131071, 131075}, {399990, 10}};
         for (const auto &range : ranges) {
